The reactor fills an epoll_event and calls epoll_ctl by hand in three places: when it sets up its own timer and wake descriptors, when c-ares reports a change on a resolver socket, and when a socket's interest is updated. Each place repeats the pairing of key, event mask and descriptor, and the constructor even reuses one half-changed structure for two registrations. A slip in any copy would send events to the wrong handler. Please have this registration logic written once and shared by the three places, with no change in behaviour for callers.

The reactor tells epoll about descriptors in three places, and each one builds the kernel structure itself. The constructor registers timerFd and wakeFd, SocketState follows what c-ares wants for its own sockets, and UpdateInterest serves the registered sockets. All of them do the same work: zero an epoll_event, set events, set data.u64 to the key, and pass the structure to epoll_ctl with an operation and a descriptor. The key matters most, because it is what epoll hands back when the descriptor becomes ready.

The copies have also drifted in shape. The constructor fills one ev, registers timerFd, overwrites only data.u64 and registers wakeFd, so the second call depends on events left over from the first. SocketState sets events before its branch and data.u64 inside each arm, so the structure is incomplete for a few lines. UpdateInterest fills everything first and may then use the structure for a second call. None of this is wrong today, but a reader has to check in each place that key, mask and descriptor belong together.

I want one member of Impl that takes the operation, the descriptor, the key and the events, builds the structure and makes the call. I call it Watch, and a small Unwatch beside it covers EPOLL_CTL_DEL, which needs neither key nor events. Both belong in Impl because epollFd lives there and all three places already reach Impl. A free function would need epollFd as one more int argument next to fd, and two adjacent ints are easy to swap.

I considered a higher-level helper that chooses between adding and modifying by itself, falling back as UpdateInterest does. That would change SocketState, which uses aresByFd to decide and records a new key only when EPOLL_CTL_ADD succeeds. With a silent fallback, a failed add could turn into a modification of an existing registration. So Watch takes the operation explicitly, and the recovery stays in UpdateInterest, where the comment about sockets outliving an earlier reactor explains it.

The result needs care. UpdateInterest reads errno after a failed call to tell ENOENT from EEXIST, so Watch must leave errno alone. It returns the comparison of epoll_ctl's result with 0 and does nothing afterwards, and epoll_event has no destructor that could disturb errno. Success is exactly 0 and failure is -1, so the present tests, == 0 in SocketState and < 0 in UpdateInterest, both translate to the same bool. The constructor ignores the results of its two registrations now, and I keep it that way, since stricter start-up checking is a separate question.

Take UpdateInterest with key 40, fd 12, EPOLLIN and added true, on an epoll set that does not contain fd 12. At present EPOLL_CTL_MOD fails with ENOENT, and the same ev is then passed with EPOLL_CTL_ADD, so fd 12 ends up registered for EPOLLIN under key 40. With Watch the first call returns false, errno is still ENOENT, and the second Watch adds fd 12 with the same key and mask. If epollEvents is 0 and added is true, which is how WatchFolder withdraws its descriptor, the present lines issue EPOLL_CTL_DEL and return, and Unwatch makes the same call.

For the resolver, suppose c-ares reports fd 9 with readable 1 and writable 0, and aresByFd has no entry for it. The mask comes out as EPOLLIN, a new key is taken from g_nextKey, and both maps are filled only if the add succeeds. If c-ares then reports readable 1 and writable 1 for fd 9, the entry is found and EPOLL_CTL_MOD is issued with the stored key and EPOLLIN | EPOLLOUT. Both sequences are the same before and after; only the place where the structure is filled moves.

No public signature changes, so callers such as RpcServer, which passes EPOLLIN with added false, need nothing new. A useful test pins down the recovery in UpdateInterest: ask for a modification of an unregistered descriptor, and for an addition of one already registered, then check that readiness is dispatched in both cases. A posted call and a short timer would cover the reactor's two own descriptors, because each relies on its registration to wake a waiting loop.

@@ -122,6 +122,17 @@
 
     int Dispatch(int timeoutMs);
 
+    // Registers fd under key for these events (EPOLL_CTL_ADD), or changes the events and key of
+    // one already registered (EPOLL_CTL_MOD). On false, errno holds epoll_ctl's reason.
+    bool Watch(int operation, int fd, uint64_t key, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = key;
+        return epoll_ctl(epollFd, operation, fd, &ev) == 0;
+    }
+
+    void Unwatch(int fd) { epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr); }
+
     // Destroys what was handed to DeleteLater; called whenever a handler has returned.
     void Collect() {
         while (!doomed.empty()) {
@@ -185,24 +196,21 @@
         auto found = impl->aresByFd.find(fd);
         if (!readable && !writable) {
             if (found != impl->aresByFd.end()) {
-                epoll_ctl(impl->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+                impl->Unwatch(fd);
                 impl->aresByKey.erase(found->second);
                 impl->aresByFd.erase(found);
             }
             return;
         }
-        epoll_event ev{};
-        ev.events = (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u);
+        const uint32_t events = (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u);
         if (found == impl->aresByFd.end()) {
             uint64_t key = g_nextKey++;
-            ev.data.u64 = key;
-            if (epoll_ctl(impl->epollFd, EPOLL_CTL_ADD, fd, &ev) == 0) {
+            if (impl->Watch(EPOLL_CTL_ADD, fd, key, events)) {
                 impl->aresByFd[fd] = key;
                 impl->aresByKey[key] = fd;
             }
         } else {
-            ev.data.u64 = found->second;
-            epoll_ctl(impl->epollFd, EPOLL_CTL_MOD, fd, &ev);
+            impl->Watch(EPOLL_CTL_MOD, fd, found->second, events);
         }
     }
 
@@ -301,12 +309,8 @@
     impl.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     impl.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     assert(impl.epollFd >= 0 && impl.timerFd >= 0 && impl.wakeFd >= 0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kTimerFdKey;
-    epoll_ctl(impl.epollFd, EPOLL_CTL_ADD, impl.timerFd, &ev);
-    ev.data.u64 = kWakeFdKey;
-    epoll_ctl(impl.epollFd, EPOLL_CTL_ADD, impl.wakeFd, &ev);
+    impl.Watch(EPOLL_CTL_ADD, impl.timerFd, kTimerFdKey, EPOLLIN);
+    impl.Watch(EPOLL_CTL_ADD, impl.wakeFd, kWakeFdKey, EPOLLIN);
     g_reactor = this;
     impl.InitResolver();
 }
@@ -498,22 +502,19 @@
 }
 
 void Reactor::UpdateInterest(uint64_t key, int fd, uint32_t epollEvents, bool added) {
-    int epollFd = m_impl->epollFd;
+    Impl& impl = *m_impl;
     if (epollEvents == 0) {
         if (added)
-            epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+            impl.Unwatch(fd);
         return;
     }
-    epoll_event ev{};
-    ev.events = epollEvents;
-    ev.data.u64 = key;
     // A socket that outlived an earlier reactor may believe it is registered when it is not, or
     // the other way round; either way it ends up with the interest asked for.
-    if (epoll_ctl(epollFd, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) < 0) {
+    if (!impl.Watch(added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, key, epollEvents)) {
         if (errno == ENOENT)
-            epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+            impl.Watch(EPOLL_CTL_ADD, fd, key, epollEvents);
         else if (errno == EEXIST)
-            epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
+            impl.Watch(EPOLL_CTL_MOD, fd, key, epollEvents);
     }
 }
 
